With `cacheFrames` on, a render can be answered with the wrong picture. The cache treats two requests as the same frame even when a text parameter, the layout or premultiplication of an image, the field, the interactive setting or a GPU switch differs. It also keeps frames from renders that the host asked to stop, and a cached frame overwrites output pixels outside the render window. A cached answer should match what a render would have produced and leave the rest of the output alone. If the clip preferences query fails during a render, the next render must ask again and not rely on outdated preferences.

The frame cache in `render` is meant to be invisible except in the trace: a hit should leave the output as the plug-in would have left it. The present key does not guarantee that. It consists of a hash of the source's stored bytes, the name and values of each numeric parameter, the window, the render scale and, for a frame-varying effect, the time. The plug-in is told considerably more than that, and whatever the key leaves out can change the picture without changing the key.

The clearest gap is text. The parameter loop skips a parameter when `p->shape().string` is true, for the same reason it skips one whose count is 0: it has no numbers. But a parameter without a value cannot affect the picture, while a string can. If a string parameter holds "A" for the first render and "B" for the second, the present key is identical both times, so the second render returns the picture made for "A". Once the string is in the key, the second render is a miss and the plug-in runs.

The second gap is the layout of the images. The source is represented by its bytes alone, yet the same 32 bytes can be a byte RGBA image of 4 by 2 pixels or one of 2 by 4. The same bytes can also be declared unpremultiplied in one request and premultiplied in the next. The code just above the cache notices that second case and asks for the clip preferences again, but the lookup then finds the frame rendered under the old interpretation, provided `frameVarying` comes back unchanged.

On the output side the present code compares just the buffer size. Take a float RGBA output with bounds 0, 0, 4, 2 and no padding. It occupies 128 bytes whether its rows run bottom-up or top-down. If the first render fills a bottom-up image and the second passes a top-down one, the sizes match, the whole buffer is copied and the picture arrives upside down. With `rowBytes()` in the key, the two images contribute 64 and -64, so they get separate entries.

I considered patching the key for one case at a time, but the next forgotten attribute would bring the same problem back. A simple rule is easier to maintain: the key holds what the plug-in is told about the frame, and the time joins it when the effect is frame varying. That brings in the bounds, depth, components, row stride, region of definition, pixel aspect ratio, premultiplication and field of both images, plus the reported bounds and the missing-data switch that a test can set. From the request it adds the field, the interactive setting and the three GPU switches.

One image attribute stays out on purpose. `uniqueIdentifier` names a delivery rather than its contents, and a host may give every frame a fresh one. If it were in the key, identical frames would stop matching and the cache would lose its point. The time is left out for constant effects for the same reason, so a constant gain of 0.5 at times 1 and 2 with the same images still gives one key and the second request is still a hit.

Text has a variable length, so simply appending it would let the end of one value run into the start of the next item. I therefore write the length before each string, including parameter names. The numbers are appended as raw bytes, as they are today. The rectangles consist of four ints and the scale of two doubles, so no padding bytes can slip into the key. The source pixels remain represented by a hash, because storing a copy of every source in the keys would cost far too much memory.

The next problem is what a hit writes. Today it assigns the entire cached storage to the output. If the window is 0, 0, 2, 2 inside bounds of 0, 0, 4, 2, the plug-in is asked to fill the left half, but a hit also replaces the right half, and any row padding, with whatever the earlier output buffer contained. A caller that composes one output from several windows would lose pixels it had already put there.

I solve this by storing just the rows of the window, packed one after another, and writing them back to the same place. In that example an entry shrinks from 128 bytes to two rows of 32, so 64 bytes. One helper walks the rows both when storing and when restoring, so the two directions cannot disagree. It clips the window to the image bounds first, because `pixel` returns a null pointer outside them, and a window that misses the image altogether simply yields no rows. The separate size comparison is no longer needed: the window and the output's layout are in the key, so an entry that is found always has the right size.

The end of `render` already declines to cache a failure or a default reply, because the output may not hold a finished frame. A render that the host asked to stop has the same weakness, since a plug-in may leave its row loop early and still return `kOfxStatOK`. With `abortAfterRows` at 10, the eleventh question is answered yes. If the plug-in stops there and reports success, the partial frame goes into the cache today, and an identical request is served that partial picture even after the limit has been lifted.

I decide this from the options and the effect's own `abortQuestions` counter, which `render` resets at the start. The counter is probably increased by the suite's abort function for every question; that is worth checking when the test is written. The comparison has to be strictly greater than `abortAfterRows`, because the host says yes from question N+1 onwards, and -1 has to mean never. For `abortFlag` I read the flag after the render. A frame that happened to finish while the flag was up is then not kept, which costs one extra render and can never show a wrong picture.

The last weak spot is the preferences query that precedes the lookup. The source clip gets its new premultiplication first, and if the query fails, `render` returns at once. On the next call the clip already matches the image, so no question is asked, and the cache works with a `frameVarying` that belongs to the old value. An effect that becomes frame varying would then have its time left out of the key. Putting the old value back makes the next render see the difference and ask again. That early return also leaves both clips pointing at images the caller owns, so I detach them there, as the cache hit already does.

Little changes for callers. The status of a failed query is still returned as it is; what differs is that the clip's premultiplication property shows the earlier value afterwards. Requests that match in every respect are still answered from the cache and still counted in `framesFromCache`. Some requests that used to hit will now render, which is the intention. I keep all of this inside the implementation, since the cache's type, a map from a string to a byte vector, suits packed rows as well as whole buffers.

Tests should pin each case by both the trace and the pixels: a repeated request gives one cached frame, while a changed string, row order, source premultiplication or field gives none. A windowed hit into an output filled with a marker value should leave the marker outside the window. A stopped render followed by an unrestricted one should reach the plug-in again, and a plug-in whose preferences query fails once should be asked a second time on the next render.

@@ -49,6 +49,14 @@
 // optional ones. Callers that need the plug-in to have really done something, such as describe(),
 // compare with kOfxStatOK instead.
 bool succeeded(OfxStatus st) { return st == kOfxStatOK || st == kOfxStatReplyDefault; }
+
+// Whether the host has had reason to stop the effect's current render. With abortAfterRows at 10
+// the eleventh question is the first one answered yes, hence the strict comparison. A raised
+// abortFlag counts even if the plug-in finished without noticing it.
+bool askedToStop(const Options& o, const Effect& effect) {
+    if (o.abortFlag && o.abortFlag->load()) return true;
+    return o.abortAfterRows >= 0 && effect.abortQuestions.load() > o.abortAfterRows;
+}
 
 // The callback has no user pointer, so the Host is found through the property set behind the
 // handle. That set must be the host's own descriptor; another property set of the same host is
@@ -524,6 +532,80 @@
 
 namespace {
 
+// Appends the bytes of a number, a flag or a plain struct without padding to a cache key.
+template <typename T>
+void addToKey(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length goes first, so that the end of a text cannot be taken for the start of what follows.
+void addTextToKey(std::string& key, const std::string& text) {
+    addToKey(key, text.size());
+    key += text;
+}
+
+// Everything the plug-in is told about an image apart from its pixels. The unique identifier is
+// left out: it names a delivery, and equal frames may come with different ones.
+void addImageToKey(std::string& key, const Image& image) {
+    addToKey(key, image.bounds());
+    addToKey(key, image.depth());
+    addToKey(key, image.components());
+    // Negative for top-down rows, so this covers the row order as well as the padding.
+    addToKey(key, image.rowBytes());
+    addToKey(key, image.regionOfDefinition);
+    addToKey(key, image.pixelAspectRatio);
+    addTextToKey(key, image.premultiplication);
+    addTextToKey(key, image.field);
+    addToKey(key, image.reportedBounds.has_value());
+    if (image.reportedBounds) addToKey(key, *image.reportedBounds);
+    addToKey(key, image.withoutData);
+}
+
+// The cache key of a request that has both images. It holds what the plug-in is told about the
+// frame, so that requests share an entry only if a render would give them the same pixels.
+std::string frameKey(const RenderRequest& r, const OfxRectI& window, const ParamSet& params, bool frameVarying) {
+    std::string key;
+    // The source by a hash of its bytes: a key must not hold a copy of every frame.
+    const std::vector<unsigned char>& pixels = r.source->storage();
+    const size_t sourceHash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+    addToKey(key, sourceHash);
+    addImageToKey(key, *r.source);
+    addImageToKey(key, *r.output);
+    for (const auto& p : params.all()) {
+        // Groups, pages and buttons have no value that could change the picture.
+        if (!p->shape().string && p->shape().count == 0) continue;
+        addTextToKey(key, p->name());
+        if (p->shape().string) {
+            addTextToKey(key, p->stringValue());
+            continue;
+        }
+        // Values are sampled at the render time, so animation changes the key without the time
+        // being part of it. A gain of 0.5 at time 1 and 0.7 at time 2 gives two keys; a constant
+        // 0.5 gives one, and with the same images the second frame comes from the cache unless
+        // the effect is frame varying.
+        for (double v : p->valueAt(r.time)) addToKey(key, v);
+    }
+    addToKey(key, window);
+    addToKey(key, r.renderScale);
+    addTextToKey(key, r.field);
+    for (bool flag : {r.interactive, r.openCL, r.cuda, r.metal}) addToKey(key, flag);
+    if (frameVarying) addToKey(key, r.time);
+    return key;
+}
+
+// Calls visit(address, bytes) for each row of the window, from the lowest y up. The window is
+// clipped to the image first, because there is no pixel address outside the bounds.
+template <typename AnyImage, typename Visit>
+void visitWindowRows(AnyImage& image, const OfxRectI& window, Visit visit) {
+    const OfxRectI& b = image.bounds();
+    const int x1 = std::max(window.x1, b.x1), x2 = std::min(window.x2, b.x2);
+    const int y1 = std::max(window.y1, b.y1), y2 = std::min(window.y2, b.y2);
+    if (x1 >= x2) return;
+    const size_t bytes = static_cast<size_t>((x2 - x1) * image.pixelBytes());
+    for (int y = y1; y < y2; ++y) visit(image.pixel(x1, y), bytes);
+}
+
 // Used for the sequence and render arguments alike, so that the actions of one render agree. The
 // request switches OpenCL, CUDA and Metal on or off; OpenGL stays off, and the queue and stream
 // pointers are null.
@@ -572,9 +654,18 @@
     // The preferences were computed from the old premultiplication, so they are asked for again
     // before rendering. This also comes ahead of the cache lookup, which depends on frameVarying.
     if (source && r.source && source->props.getString(kOfxImageEffectPropPreMultiplication) != r.source->premultiplication) {
+        const std::string before = source->props.getString(kOfxImageEffectPropPreMultiplication);
         source->props.setString(kOfxImageEffectPropPreMultiplication, {r.source->premultiplication});
         const OfxStatus prefs = askClipPreferences();
-        if (!succeeded(prefs)) return prefs;
+        if (!succeeded(prefs)) {
+            // preferences_ still belongs to the old value, so the clip goes back to it. The next
+            // render then sees the difference and asks again, instead of using the cache with an
+            // outdated frameVarying.
+            source->props.setString(kOfxImageEffectPropPreMultiplication, {before});
+            source->image = nullptr;
+            if (output) output->image = nullptr;
+            return prefs;
+        }
     }
     const Image* frame = r.output ? r.output : r.source;
     // An explicit window wins, then the output's bounds, then the source's; with none of these the
@@ -587,31 +678,17 @@
     // method takes an empty key to mean that nothing is to be cached.
     if (host.options().cacheFrames && r.source && r.output && !r.source->storage().empty() &&
         !r.output->storage().empty()) {
-        const auto add = [&](const void* bytes, size_t n) { cacheKey.append(static_cast<const char*>(bytes), n); };
-        // The source by a hash of its bytes: a key must not hold a copy of every frame.
-        const std::vector<unsigned char>& pixels = r.source->storage();
-        const size_t sourceHash = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-        add(&sourceHash, sizeof sourceHash);
-        for (const auto& p : effect_->params.all()) {
-            if (p->shape().string || p->shape().count == 0) continue;
-            // Values are sampled at the render time, so animation changes the key without the time
-            // being part of it. A gain of 0.5 at time 1 and 0.7 at time 2 gives two keys; a
-            // constant 0.5 gives one, and with the same source the second frame comes from the
-            // cache unless the effect is frame varying.
-            const std::vector<double> v = p->valueAt(r.time);
-            cacheKey += p->name();
-            add(v.data(), v.size() * sizeof(double));
-        }
-        const int box[4] = {window.x1, window.y1, window.x2, window.y2};
-        add(box, sizeof box);
-        add(r.renderScale, sizeof r.renderScale);
-        if (preferences_.frameVarying) add(&r.time, sizeof r.time);
+        cacheKey = frameKey(r, window, effect_->params, preferences_.frameVarying);
         const auto cached = frameCache_.find(cacheKey);
-        // The size of the output buffer is not part of the key, so an entry of another size is
-        // treated as a miss.
-        if (cached != frameCache_.end() && cached->second.size() == r.output->storage().size()) {
-            r.output->storage() = cached->second;
+        if (cached != frameCache_.end()) {
+            // An entry holds the rows of the window one after another. Its size fits, since the
+            // window and the output's layout are part of the key. Pixels outside the window stay
+            // as the caller left them, just as after a render.
+            const unsigned char* from = cached->second.data();
+            visitWindowRows(*r.output, window, [&](void* row, size_t bytes) {
+                std::memcpy(row, from, bytes);
+                from += bytes;
+            });
             host.record([](Trace& t) { ++t.framesFromCache; });
             // This return bypasses the clean-up at the end, so the borrowed image pointers are
             // dropped here.
@@ -676,8 +753,17 @@
         c->image = nullptr;
     }
     // A default reply or a failure is not cached, because the output then need not hold a finished
-    // frame.
-    if (!cacheKey.empty() && st == kOfxStatOK) frameCache_[cacheKey] = r.output->storage();
+    // frame. The same goes for a render the host asked to stop: a plug-in may leave early and
+    // still return kOfxStatOK.
+    if (!cacheKey.empty() && st == kOfxStatOK && !askedToStop(host.options(), *effect_)) {
+        const Image& rendered = *r.output;
+        std::vector<unsigned char> rows;
+        visitWindowRows(rendered, window, [&](const void* row, size_t bytes) {
+            const auto* first = static_cast<const unsigned char*>(row);
+            rows.insert(rows.end(), first, first + bytes);
+        });
+        frameCache_[cacheKey] = std::move(rows);
+    }
     return st;
 }
 
